DecodeLayer spells out its choice of decoder as nine near-identical tests, each repeating the same match-then-decode steps. The order matters, but only a comment says so. The nesting limit is just as hard to read: kMaxLayers is 4, yet five nested layers decode. Please restructure this part so that the recognised kinds and their order can be read and extended in one place, kinds that wrap another layer are told apart from those that do not, and the limit states the real number of layers. Decoding results, errors and the order of recognition must stay exactly as they are.

DecodeLayer does two jobs. It refuses a layer that is nested too deeply, and it picks a decoder by asking nine recognisers in turn whether the bytes are theirs. The second job is written as nine if statements of the same shape: call a matcher, and if it says yes, return what the paired decoder gives. If none matches, the function returns StateErrorKind::UnknownKind at offset 0.

The order of those tests is part of the behaviour, because the first match wins. Today that order exists only as the sequence of statements, with a comment above it asking the reader to respect it. Anyone who adds a kind has to write another copy of the branch, put it in the right spot and pair the right matcher with the right decoder. Nothing separates the facts, namely which kinds exist and in what order, from the control flow that uses them.

The branches also hide a real difference between the kinds. Four decoders, DecodeGzip, DecodeRzip, DecodeRetroArchContainer and DecodeZipArchive, receive the depth, while the other five receive only the bytes. The four are the kinds that can hold a further layer, so the depth has to travel through them. In the if chain this shows up only as an extra argument in some of the calls, which is easy to overlook when a new branch is copied from its neighbour.

The limit is awkward in a different way. kMaxLayers is 4 and the check is depth > kMaxLayers, so depths 0 to 4 pass and five layers decode. The comment has to correct the impression that the constant's name gives. I want the constant to hold the number that its name promises, which means the value 5 and a comparison with >= instead of >. The two forms agree for every integer depth when counting starts at 0.

The starting depth belongs to the same rule, because the number of layers allowed depends on where counting begins as well as on where it stops. DecodeState passes a bare 0 today. I give that value the name kOutermostDepth, place it next to kMaxLayers, and write the check as depth >= kOutermostDepth + kMaxLayers. DecodeState then passes the named value, so the start and the bound cannot drift apart unnoticed.

For the kinds themselves I use a constant table, kLayerKinds, whose entries pair a matcher with a decoder. DecodeLayer walks it from first to last and opens the layer with the first entry that matches. The order of the table is the order of the present tests, and the remark about first match wins moves to the table, where the next person to insert a kind will read it. Adding a kind that has its matcher and decoder then takes one more entry, with no new control flow.

The two decoder signatures need a decision. I could give every decoder a depth parameter, but those functions are declared in a header that other code relies on, and five of them would gain an argument they ignore. A small adapter that drops the depth would also work, yet it would blur the very difference I want to show. Instead an entry holds a std::variant of two function pointer types, FinalDecoder and WrappingDecoder. Each decoder converts to exactly one of them, so the compiler picks the right alternative and the table rows stay uniform.

One helper, OpenLayer, looks at which alternative an entry holds and calls it with or without the depth. I considered splitting the kinds into two tables, one per signature, which would avoid the variant. That would change the order of recognition, since the wrapping kinds sit between the others: the gzip test comes third and the ZIP test comes last. Whether any two matchers can accept the same bytes still has to be checked in their own code, and I would rather not depend on the answer.

Take a gzip file given to DecodeState. At present the depth is 0, 0 > 4 is false, the first two matchers presumably say no, IsGzip says yes, and the result is DecodeGzip(bytes, 0). With the table the depth is still 0, 0 >= 5 is false, the first two entries are passed over, the third one matches, and OpenLayer finds a WrappingDecoder and calls DecodeGzip(bytes, 0). The same matchers run in the same order, and none runs after the match.

At the edge of the limit, depth 4 gives 4 > 4 today and 4 >= 5 afterwards; both are false, so the layer is examined. Depth 5 gives 5 > 4 and 5 >= 5; both are true, so UnknownKind at offset 0 comes back before any matcher runs. An empty span presumably satisfies no matcher, and in that case it falls through the whole table to the same error, just as it falls through the present chain. The error for a layer that is too deep stays identical to the error for unrecognised bytes, because changing it would alter what callers receive.

The table can be constexpr, since it consists of addresses of functions and a variant of plain pointers, so it adds no initialisation order to think about. I include <array> and <variant> directly, because the file now uses both for its own definitions. The description at the top of the file should say that the table decides which kind opens a layer, and its statement that DecodeState starts at depth 0 remains true. The declared signatures of DecodeLayer and DecodeState do not change, so the services that open state files through DecodeState need no adjustment.

A test should pin down the boundary from both sides. A recognised state inside four gzip layers should decode, since the state itself then sits at depth 4, assuming that each wrapping decoder passes its depth plus one, as the recursion requires. The same state inside five gzip layers should yield UnknownKind, although the offset in that error may be shifted by the enclosing layers and is worth checking first. One valid sample for each kind would cover the pairing of matchers with decoders, which is the mistake a table could most easily introduce.

@@ -1,5 +1,6 @@
 /*
- * Picks a decoder for a save state by its leading bytes, recursing through wrapping layers with a
+ * Picks a decoder for a save state by its leading bytes: the first kind in kLayerKinds that matches
+ * them opens the layer. It recurses through the kinds that wrap a further layer, with a
  * depth count, then reads and writes the song through the decoded flat state. DecodeState starts
  * that recursion at depth 0. RipState and InjectState both locate the notes as the state's WRAM
  * offset plus kWramNotes. InjectState patches `flat` itself and hands it to the layers' encode
@@ -7,12 +8,49 @@
  */
 #include "states/save_state.hpp"
 
+#include <array>
+#include <variant>
+
 #include "states/state_layers.hpp"
 
 namespace melvo::states {
 namespace {
 
-constexpr int kMaxLayers = 4;
+// The depth of the file's own layer; a layer inside another is one deeper.
+constexpr int kOutermostDepth = 0;
+// The most layers that decode one inside another, the file's own included.
+constexpr int kMaxLayers = 5;
+
+// A final kind leads straight to the emulator's flat state; a wrapping kind holds a further layer,
+// so its decoder needs the depth.
+using FinalDecoder = StateResult<DecodedState> (*)(Bytes bytes);
+using WrappingDecoder = StateResult<DecodedState> (*)(Bytes bytes, int depth);
+
+struct LayerKind {
+    bool (*matches)(Bytes bytes);
+    std::variant<FinalDecoder, WrappingDecoder> decode;
+};
+
+// Tried from first to last, and the first match wins, so a later kind is never tried on bytes an
+// earlier one claims.
+constexpr std::array kLayerKinds = {
+    LayerKind{IsZsnesState, DecodeZsnes},
+    LayerKind{IsSnes9xStream, DecodeSnes9x},
+    LayerKind{IsGzip, DecodeGzip},
+    LayerKind{IsRzip, DecodeRzip},
+    LayerKind{IsRetroArchContainer, DecodeRetroArchContainer},
+    LayerKind{IsMesenState, DecodeMesen},
+    LayerKind{IsBsnesFile, DecodeBsnesFile},
+    LayerKind{IsBsnesSerializer, DecodeBsnesSerializer},
+    LayerKind{IsZipArchive, DecodeZipArchive},
+};
+
+StateResult<DecodedState> OpenLayer(const LayerKind& kind, Bytes bytes, int depth) {
+    if (const auto* wrapping = std::get_if<WrappingDecoder>(&kind.decode)) {
+        return (*wrapping)(bytes, depth);
+    }
+    return std::get<FinalDecoder>(kind.decode)(bytes);
+}
 
 }  // namespace
 
@@ -29,39 +67,14 @@
 }
 
 StateResult<DecodedState> DecodeLayer(Bytes bytes, int depth) {
-    // Depths 0 to kMaxLayers are allowed, so at most five nested layers decode; anything deeper is
-    // reported as an unknown kind.
-    if (depth > kMaxLayers) {
+    // A layer nested too deep is reported as an unknown kind, whatever its bytes are.
+    if (depth >= kOutermostDepth + kMaxLayers) {
         return StateError{StateErrorKind::UnknownKind, 0};
     }
-    // Tests run in this order and the first match wins, so a later test is never tried on bytes an
-    // earlier one claims.
-    if (IsZsnesState(bytes)) {
-        return DecodeZsnes(bytes);
-    }
-    if (IsSnes9xStream(bytes)) {
-        return DecodeSnes9x(bytes);
-    }
-    if (IsGzip(bytes)) {
-        return DecodeGzip(bytes, depth);
-    }
-    if (IsRzip(bytes)) {
-        return DecodeRzip(bytes, depth);
-    }
-    if (IsRetroArchContainer(bytes)) {
-        return DecodeRetroArchContainer(bytes, depth);
-    }
-    if (IsMesenState(bytes)) {
-        return DecodeMesen(bytes);
-    }
-    if (IsBsnesFile(bytes)) {
-        return DecodeBsnesFile(bytes);
-    }
-    if (IsBsnesSerializer(bytes)) {
-        return DecodeBsnesSerializer(bytes);
-    }
-    if (IsZipArchive(bytes)) {
-        return DecodeZipArchive(bytes, depth);
+    for (const LayerKind& kind : kLayerKinds) {
+        if (kind.matches(bytes)) {
+            return OpenLayer(kind, bytes, depth);
+        }
     }
     return StateError{StateErrorKind::UnknownKind, 0};
 }
@@ -78,7 +91,7 @@
     return bases.front();
 }
 
-StateResult<DecodedState> DecodeState(Bytes file) { return DecodeLayer(file, 0); }
+StateResult<DecodedState> DecodeState(Bytes file) { return DecodeLayer(file, kOutermostDepth); }
 
 std::size_t MusicDataOffset(const DecodedState& state) { return state.wram + kWramNotes; }
 
